The functions in `container_managers` that pass a single call on to a session manager each write out their own check for a missing manager and their own neutral answer, in more than one shape. Those that return a title, path or file name also each manage their own character buffer. Please rewrite them so that the missing-manager rule for forwarded calls is stated once, and the buffer handling for returned text is stated once. A new forwarding function then cannot easily get either wrong. Callers must get exactly the same results as today, with or without the managers.

The functions I want to rewrite do very little by themselves. `MDIClientWindow`, `CreateBrush`, `DeleteBrush`, `Brush`, `NewObject` and `ClearPendingDragObject` each fetch one manager from the asker and make one call on it. Without the manager they answer null or 0, or do nothing. That rule is the whole reason they exist, yet every one of them spells it out again.

The rule also comes in different shapes. `MDIClientWindow`, `CreateBrush`, `Brush` and `NewObject` use a conditional expression with the neutral answer at its end. `DeleteBrush` and `ClearPendingDragObject` declare the manager inside an `if`. `UniqueTitle` joins the null check to the call with `||` and returns early. All of them are correct today, but a reader has to check each one separately, and the next forwarding function could follow any of these shapes or forget the check.

The second repetition is the text buffer. `UniqueTitle` has one, `UniqueFolderFileName` has two, and `ReadFoundEntry` has one for the found name. Each is a zeroed `char` array whose size is passed with `sizeof`, and whose content ends up in a `std::string` or is handed on as a path. The array, the size argument and the conversion have to agree every time.

Callers rely on the neutral answers, so these must survive the rewrite exactly. The divider draws only if `Brush` returns a non-null handle, and a container reading its directory search tests the `bool` from `ReadFoundEntry`. A different neutral value would change what those callers do, even though everything still compiles.

For the forwarded calls I use one file-local template, `AskManager`. It takes the manager pointer, a pointer to the manager's member function and the arguments. If the manager is null, it returns a value-initialized result of the type that the member function returns. That is a null pointer for `HWND`, `HBRUSH` and `OvexObject*`, and 0 for `int`. Deriving the neutral answer from the return type means that no function has to choose it.

`DeleteABrush` and `pSetPendingDragObject` return `void`, so the template has to cope with that as well. `return Answer();` is valid C++ when `Answer` is `void`, and so is returning the result of a `void` call. No second version is needed, and the two functions that only do something take the same form as those that answer.

I also consider passing a lambda to the helper. That would cover bodies of several statements, but most of the functions here would then wrap one call in a lambda that repeats the manager's type and every argument. A member function pointer keeps each body to a single statement. It also keeps virtual dispatch: `NewObject` is virtual in the factory, and a call through `&OvexInstantiationMgr::NewObject` still reaches an override.

For the text I use a second template, `TextFrom`, with the buffer size as its first template argument. `MakeUniqueTitle`, `MakeUniqueName`, `GetSystemPath` and `GetFoundName` all take the buffer and its capacity as their last two parameters. The helper can therefore pass the caller's arguments first and add `out` and `sizeof out` itself. The sizes stay where they are now: `OBJECT_TITLE_SIZE` for the title and `OBJECT_PATH_SIZE` for the directory, the folder file name and the found name.

The results of these four functions need some care. `MakeUniqueTitle` and `MakeUniqueName` return `bool`, and the present code turns false into an empty string. `GetSystemPath` and `GetFoundName` return a `char*`, which the present code ignores. If the helper tested any result for truth, a search class that returned null after filling the buffer would suddenly lose its name. So `TextFrom` looks at the result only if its type is `bool`, with an `if constexpr`, and otherwise uses whatever the buffer holds.

`UniqueFolderFileName` keeps its explicit check of both managers. It needs two of them, and the answer must be empty if either is missing. Dropping the check and relying on `TextFrom` alone would merge two different cases. A missing session manager would give an empty directory, and `MakeUniqueName` would then be asked for a name in that empty directory, where today the function returns `{}` without asking. With the check in place, a session manager that reports an empty system path still leads to the same `MakeUniqueName` call as before.

Two example inputs show that the answers stay the same. Take `CreateBrush(asker, 0x0000FF)` in a session without a resource manager. Today the conditional expression picks its literal 0. With `AskManager`, the member function returns `int`, so the answer is `int()`, which is also 0. With a resource manager, both forms call `CreateABrush(0x0000FF)` once and return its index unchanged.

Now take `UniqueTitle(container, "World.wrl")`. If `MakeUniqueTitle` writes "World:1.wrl" and returns true, the present code returns that text from its buffer, and `TextFrom` does the same from its own. If it returns false, the present code returns an empty string through the `||` condition, and the new code returns one through the `bool` branch. Without a resource manager, neither form makes the call and both return an empty string.

In `ReadFoundEntry` only the name is read differently. The null check on `find` stays in front of it, so a null search still returns false before `entry` is touched. The comment above that check therefore remains true. For a search that has a match, the name goes from the zeroed buffer into `entry.name`, just as it does now. The comment at the top of the file says how missing managers and buffers are handled, so it has to name the two helpers. No signature changes, so callers compile as they are.

Tests should pin the neutral answers in a session with no managers: null from `MDIClientWindow`, `Brush` and `NewObject`, 0 from `CreateBrush`, empty strings from `UniqueTitle` and `UniqueFolderFileName`, and no crash from `DeleteBrush` or `ClearPendingDragObject`. With managers present, a brush made by `CreateBrush` should come back from `Brush` until `DeleteBrush` removes it. A search class whose `GetFoundName` fills the buffer but returns null should still deliver its name through `ReadFoundEntry`, because that is a place where a careless helper would change a result.

@@ -1,10 +1,11 @@
 /*
  * Gives containers and objects the session managers' services (resources, instantiation, drag and
  * drop, containers, session paths and file searches) with a neutral answer when a manager is
- * missing: null, 0, an empty string, false, or nothing done. Most functions fetch their manager
- * from the asker on each call, and none keeps state of its own. The title and file-name helpers
- * fill fixed, zeroed buffers and return them as std::string. ReadFoundEntry copies one search
- * result into a FoundEntry, and DeleteFind ends the search.
+ * missing: null, 0, an empty string, false, or nothing done. AskManager applies that rule for the
+ * functions that pass a single call on, and TextFrom reads titles, paths and file names through a
+ * fixed, zeroed buffer into a std::string. Most functions fetch their manager from the asker on
+ * each call, and none keeps state of its own. ReadFoundEntry copies one search result into a
+ * FoundEntry, and DeleteFind ends the search.
  */
 #include "kit/containers/containermanagers.h"
 
@@ -16,12 +17,49 @@
 #include "kit/core/ovexresourcemgr.h"
 #include "kit/core/ovexsessionmgr.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace container_managers {
+
+namespace {
+
+// Calls the member function `query` of `manager` with `args` and returns its answer. Without a
+// manager nothing is called, and the answer is the value-initialized one of the same type: null
+// for a pointer or handle, 0 for a number, nothing for void.
+template <class Manager, class Query, class... Args>
+auto AskManager(Manager* manager, Query query, Args... args)
+{
+    using Answer = decltype((manager->*query)(args...));
+    if (manager == nullptr)
+        return Answer();
+    return (manager->*query)(args...);
+}
+
+// The text that the member function `write` of `source` puts into a zeroed buffer of `Capacity`
+// bytes; `write` takes `args`, then the buffer and its size. The text is empty without a source,
+// and when `write` returns the bool false. A result of any other type is not looked at: the buffer
+// alone decides.
+template <std::size_t Capacity, class Source, class Write, class... Args>
+std::string TextFrom(Source* source, Write write, Args... args)
+{
+    if (source == nullptr)
+        return {};
+    char out[Capacity] = {};
+    [[maybe_unused]] const auto result = (source->*write)(args..., out, sizeof out);
+    if constexpr (std::is_same_v<decltype(result), const bool>) {
+        if (!result)
+            return {};
+    }
+    return out;
+}
+
+} // namespace
 
 HWND MDIClientWindow(OvexObject* asker)
 {
-    OvexResourceMgr* resources = asker->pGetOvexResourceMgr();
-    return resources != nullptr ? resources->hwndGetMDIClient() : nullptr;
+    return AskManager(asker->pGetOvexResourceMgr(), &OvexResourceMgr::hwndGetMDIClient);
 }
 
 // Both slots are checked separately, so a window held as both the application and the MDI client
@@ -48,36 +86,30 @@
 
 int CreateBrush(OvexObject* asker, COLORREF color)
 {
-    OvexResourceMgr* resources = asker->pGetOvexResourceMgr();
-    return resources != nullptr ? resources->CreateABrush(color) : 0;
+    return AskManager(asker->pGetOvexResourceMgr(), &OvexResourceMgr::CreateABrush, color);
 }
 
 void DeleteBrush(OvexObject* asker, int index)
 {
-    if (OvexResourceMgr* resources = asker->pGetOvexResourceMgr())
-        resources->DeleteABrush(index);
+    AskManager(asker->pGetOvexResourceMgr(), &OvexResourceMgr::DeleteABrush, index);
 }
 
 HBRUSH Brush(OvexObject* asker, int index)
 {
-    OvexResourceMgr* resources = asker->pGetOvexResourceMgr();
-    return resources != nullptr ? resources->hbrGetBrush(index) : nullptr;
+    return AskManager(asker->pGetOvexResourceMgr(), &OvexResourceMgr::hbrGetBrush, index);
 }
 
 OvexObject* NewObject(OvexObject* asker, int classId, OvexContainer* parent, OvexObject* after)
 {
-    OvexInstantiationMgr* factory = asker->pGetOvexInstantiationMgr();
-    return factory != nullptr ? factory->NewObject(classId, "", parent, after) : nullptr;
+    return AskManager(asker->pGetOvexInstantiationMgr(), &OvexInstantiationMgr::NewObject, classId, "",
+                      parent, after);
 }
 
 std::string UniqueTitle(OvexContainer* container, const char* title)
 {
-    OvexResourceMgr* resources = container->pGetOvexResourceMgr();
-    char out[OBJECT_TITLE_SIZE] = {};
     // An empty string means there is no resource manager or MakeUniqueTitle failed.
-    if (resources == nullptr || !resources->MakeUniqueTitle(container, title, out, sizeof out))
-        return {};
-    return out;
+    return TextFrom<OBJECT_TITLE_SIZE>(container->pGetOvexResourceMgr(),
+                                       &OvexResourceMgr::MakeUniqueTitle, container, title);
 }
 
 std::string UniqueFolderFileName(OvexObject* asker)
@@ -86,14 +118,11 @@
     OvexSessionMgr* session = asker->pGetSessionMgr();
     if (resources == nullptr || session == nullptr)
         return {};
-    char directory[OBJECT_PATH_SIZE] = {};
-    session->GetSystemPath(directory, sizeof directory);
-    char out[OBJECT_PATH_SIZE] = {};
+    const std::string directory = TextFrom<OBJECT_PATH_SIZE>(session, &OvexSessionMgr::GetSystemPath);
     // The name is made in the session's system path from the FOLDER stem and the .FLR extension; a
     // failure gives an empty string.
-    if (!resources->MakeUniqueName(directory, "FOLDER", ".FLR", out, sizeof out))
-        return {};
-    return out;
+    return TextFrom<OBJECT_PATH_SIZE>(resources, &OvexResourceMgr::MakeUniqueName, directory.c_str(),
+                                      "FOLDER", ".FLR");
 }
 
 void DeleteTitleEditorIn(OvexContainer* container)
@@ -112,8 +141,7 @@
 
 void ClearPendingDragObject(OvexObject* asker)
 {
-    if (OvexDragDropMgr* dragDrop = asker->pGetOvexDragDropMgr())
-        dragDrop->pSetPendingDragObject(nullptr);
+    AskManager(asker->pGetOvexDragDropMgr(), &OvexDragDropMgr::pSetPendingDragObject, nullptr);
 }
 
 void ResynchOthers(OvexContainer* container)
@@ -132,9 +160,7 @@
     // true.
     if (find == nullptr)
         return false;
-    char name[OBJECT_PATH_SIZE] = {};
-    find->GetFoundName(name, sizeof name);
-    entry.name = name;
+    entry.name = TextFrom<OBJECT_PATH_SIZE>(find, &OvexFind::GetFoundName);
     entry.attributes = find->ulGetFoundAttributes();
     entry.date = find->uGetFoundDate();
     entry.time = find->uGetFoundTime();
